The pause menu can be dismissed only with the back button drawn on its board. Pressing the device's back key while the menu is open does nothing to it, which is surprising on Android, where that key is the usual way to leave a dialog.

Let the back key close the pause menu exactly as a tap on its back button does, with the same click sound. The menu should react when the key is released. Other keys should leave the menu alone, and the back, home and share buttons should keep working as they do now.

The menu is driven purely by touch today. The comment at the top speaks of three buttons connected to the click methods, and initWithDelegate finishes by placing the choices column on the board and returning true. Nothing in that ending asks for key events. goBack, which closes the menu through coindialog::close(this), is therefore reached by a button and not by the device's back key. On Android that key is what many players press first to leave a dialog, so the menu feels stuck even though a closing step already exists.

The engine already offers what is needed. Layer has a keypad switch, setKeypadEnabled, and two virtual handlers, onKeyPressed and onKeyReleased. The obvious route is to override onKeyReleased in UI_PauseMenuLayer itself, but that needs a new declaration in its header, and I want the class's interface to stay as it is. A small Layer subclass in an unnamed namespace gives me the same override locally. It takes a callback, switches its keypad on, and is added as a child of the menu.

Making it a child also settles its lifetime. A node's listeners are paused until it enters the running scene, and cleanup removes them, so the key is heard while the menu runs and no longer once the menu is closed. I add it to the dialog and not to a Menu, because a Menu is meant to hold items and its column layout arranges whatever it holds. The helper draws nothing and leaves touch routing off, which is the Layer default, so it should not get in the way of the buttons.

For the key itself I compare with EventKeyboard::KeyCode::KEY_BACK and act on release. A released KEY_BACK has no effect on the menu under the present lines; under the new ones it runs the callback, which calls goBack, and the menu plays the click sound and leaves its parent. A released key with any other code returns at the first line of the handler, so the menu stays open, as it does today. A press of KEY_BACK without a release also leaves it open, because I do not override onKeyPressed.

The delicate part is that the handler removes the very tree it lives in. Closing the dialog releases its children, so the helper could be destroyed while its own std::function is still executing. The dispatcher probably holds the target during a callback, but I prefer not to depend on that, so the handler takes a RefGuard on itself before it calls onBack_. The helper then survives until the callback has returned, and the handler touches nothing afterwards except the guard.

The lambda captures the menu's this, as a raw pointer. That is safe because the helper is owned by the menu and its listener goes away in the menu's cleanup, so no key event should arrive for a menu that has gone. If the helper cannot be created, initWithDelegate returns false, in line with the other layers the init depends on: a menu that silently ignores the key would be harder to notice than one that fails to open.

One interaction still has to be checked elsewhere. A scene beneath the menu that listens for the back key probably still receives the same release, since I do not stop the event. That is no different from today, but it matters if such a scene toggles the pause menu with that key. Opening the menu from a key press rather than a release would also deserve a look, because the following release would then close it.

A test should put the menu in a running scene, deliver a released KEY_BACK, and expect that the menu has no parent and that one playEffect call for coindialog::kClickSound was recorded. A second case should release another key and expect the menu to be still in place with no sound played. Repeating the first case with the test holding only the scene's reference to the menu would exercise the guard. I also extend the top comment and add one at goBack, so that both ways of reaching it are written down.

@@ -2,13 +2,18 @@
  * Assembles a framed menu and connects its three buttons to the click methods. The back button
  * sits in the frame's own menu, and the two choices sit in a second menu that is laid out as a
  * column on the board. Sharing is the one action with a later step: the screen picture is saved
- * first, and its completion callback opens the share sheet.
+ * first, and its completion callback opens the share sheet. The device's back key closes the menu
+ * just as the back button does; a small child layer listens for it.
  */
 #include "legacy/pause/UI_PauseMenuLayer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
+#include "engine/core/EventKeyboard.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +23,39 @@
 #include "ui/RMUtilities.h"
 
 using namespace engine;
+
+namespace {
+
+// Calls back when the device's back key is released. It draws nothing and takes no touches. As a
+// child of the menu it listens while the menu runs and goes away with it.
+class BackKeyLayer : public Layer {
+public:
+    using Callback = std::function<void(Ref*)>;
+
+    static BackKeyLayer* create(Callback onBack) {
+        return engine::createWithInit<BackKeyLayer>(&BackKeyLayer::initWithCallback, std::move(onBack));
+    }
+
+    bool initWithCallback(Callback onBack) {
+        if (!Layer::init()) return false;
+        onBack_ = std::move(onBack);
+        setKeypadEnabled(true);
+        return true;
+    }
+
+    void onKeyReleased(EventKeyboard::KeyCode keyCode, Event*) override {
+        if (keyCode != EventKeyboard::KeyCode::KEY_BACK) return;
+        // The callback removes the menu and this layer with it, so the layer, which owns the
+        // running callback, is held until the callback has returned.
+        RefGuard guard(this);
+        onBack_(this);
+    }
+
+private:
+    Callback onBack_;
+};
+
+} // namespace
 
 UI_PauseMenuLayer* UI_PauseMenuLayer::create(UI_PauseMenuDelegate* delegate) { return engine::createWithInit<UI_PauseMenuLayer>(&UI_PauseMenuLayer::initWithDelegate, delegate); }
 
@@ -51,9 +89,15 @@
     // board's width centres the column.
     choices->setPosition(bw / 2, 310);
     board->addChild(choices, 1);
+
+    // The key layer hangs on the dialog and not in a menu, whose children are its items.
+    BackKeyLayer* backKey = BackKeyLayer::create([this](Ref* sender) { goBack(sender); });
+    if (!backKey) return false;
+    addChild(backKey);
     return true;
 }
 
+// Serves the board's back button and the device's back key alike.
 void UI_PauseMenuLayer::goBack(Ref*) { coindialog::close(this); }
 
 void UI_PauseMenuLayer::clickHomeCallback(Ref*) { AudioEngine::getInstance()->playEffect(coindialog::kClickSound); }
